In the byte-swapping code, the choice of loop by field width is written out twice, once for x86 and once for other processors. The choice by instruction set is also written twice, once to run a swap and once to report its name. These copies have to be kept in step by hand, so a new instruction set or a changed width rule can easily reach one copy and miss another. Please have each choice made in a single place for all processors. The swapped bytes and the names that `Kind` returns must stay as they are.

`SwapRun` has two bodies behind `VANTOR_SHUFFLE_SWAPS`. In the x86 body, width 2 goes to `SwapWidth<2>`, width 4 to `SwapWidth<4>`, and anything else that gets that far to `SwapWidth<8>`. The other body has the same ladder with `SwapScalar` in place of `SwapWidth`. The rule is identical, but the comment saying that an unexpected width is handled as 8 stands only in the x86 body, although the other body behaves the same way.

The instruction set has a similar problem. `Detect` returns an `Isa` value, and two separate switches then interpret it. `SwapWidth` turns it into a call to `SwapAvx2`, `SwapSsse3` or `SwapScalar`, while `Kind` turns it into "avx2", "ssse3" or, by breaking out of the switch, "scalar". Nothing but the enumerator ties the name to the loop. Adding an instruction set today means touching the enum, `Detect`, `SwapWidth` and `Kind`, on top of writing the loop itself.

The `Isa` value is only an intermediate step. No code here needs to know the instruction set as such; it needs either a function to call or a string to return. If detection yields those two things directly, both switches lose their purpose, and so does the enum. That is the simplification I want, because it removes the need for agreement between the copies instead of just tidying them.

So I introduce a small struct, `LoopSet`, that holds the name and one function pointer for each of the widths 2, 4 and 8. `kScalarLoops` sits before the x86 section, so every build has it. `kSsse3Loops` and `kAvx2Loops` each follow the loop template they refer to. `Detect` keeps its order of checks, AVX2 first, then SSSE3, then scalar, and returns a reference to the matching set.

`Chosen` becomes the one point where the platforms differ. On x86 it still keeps the outcome of `Detect` in a function-local static, so detection happens once, at the first call. On other processors it simply returns `kScalarLoops`. With a `Chosen` in both builds, `SwapRun` and `Kind` need no preprocessor branches: the first picks a member by width, and the second returns `Chosen().kind`.

One alternative is to keep `Isa` and define a `SwapWidth` for other processors that forwards to `SwapScalar`. That would merge the two width ladders, but the instruction-set switch in `Kind` would still duplicate the one in `SwapWidth`, and the name would stay separate from the loop. Another is a macro that generates both switches, which is harder to read than the duplication it removes. A table of three pointers and a name is plain enough to check at a glance.

I also considered an array of pointers indexed by width. It would need either unused slots or a mapping from 2, 4 and 8 to 0, 1 and 2, and a width outside those values would need a rule of its own. Named members with the existing ladder keep the present rule as it stands: 2 and 4 are tested, and whatever remains uses `width8`. The comment about the fallback stays beside that last call and now applies to both kinds of build.

Take a single 2-byte field holding 0x12 0x34 on a processor with AVX2. Today `SwapRun` calls `SwapWidth<2>`, `Chosen` gives `Isa::Avx2`, and the switch calls `SwapAvx2<2>`, which writes 0x34 0x12. Afterwards `Chosen` gives `kAvx2Loops`, whose `width2` is `SwapAvx2<2>`, so the same function receives the same arguments and writes the same two bytes. `Kind` returns "avx2" in both cases, but now it reads that from the very set that supplied the loop.

Now take width 8 on a processor that is not x86. At present the `#else` body falls through to `SwapScalar<8>`. With the table, `Chosen` returns `kScalarLoops`, and its `width8` is also `SwapScalar<8>`. `Kind` returns "scalar" there before and after. An unsupported width such as 3 also ends in the 8-byte loop either way, so this neither makes such a call valid nor gives it a new outcome.

The vector loops carry target attributes, so they must run only where the processor supports them. Storing their addresses in a constant executes none of their instructions, and the only route to `kAvx2Loops` or `kSsse3Loops` is through the checks in `Detect`. The sets are `constexpr`, so they are initialised before any dynamic initialisation starts. A swap that runs from another file's static initialiser therefore still finds complete tables.

The cost is that a swap now goes through a function pointer instead of a switch followed by a direct call. That happens once per run, not once per field, so I expect it to be negligible for long arrays. For very short runs it could show up in principle, because the compiler can no longer inline the loop behind the switch on x86. The benchmark in `bench/netmsg.cpp` already labels its large case with `Kind()`, so it is a natural place to confirm this.

The comment at the top of the file describes the route through `SwapWidth`, which no longer exists, so it has to change as well. It should say that `Chosen` supplies the loops and `SwapRun` takes the one for the width. The statements that the vector loops leave the remainder to `SwapScalar`, and that the choice affects speed only, remain correct. The public declarations of `SwapRun` and `Kind` are unaffected, so callers need no adjustment.

A test should pin down the mapping from width to loop, since swapping two entries in a set is now the likeliest mistake. Runs of widths 2, 4 and 8, compared with a simple byte-by-byte reversal, would catch it, with counts long enough to fill vector blocks and counts that leave a remainder. The test for this class already reads `Kind()` into a string, and checking that it is one of the three names stays valid. One machine normally exercises only the set that it selects, so the SSSE3 and scalar entries also deserve a careful read.

@@ -1,8 +1,9 @@
 /*
- * Reverses the bytes of each field in a run, with a loop picked by field width and processor. On
- * x86, SwapRun goes through SwapWidth, which asks Chosen for the instruction set; the vector loops
- * take whole blocks and leave the rest to SwapScalar. Elsewhere SwapScalar does the whole run. The
- * loops produce the same bytes, so the choice affects speed only.
+ * Reverses the bytes of each field in a run, with a loop picked by field width and processor.
+ * Chosen gives the set of loops for the processor, and SwapRun takes the one for the width. The
+ * vector loops, which exist on x86 only, take whole blocks and leave the rest to SwapScalar.
+ * Elsewhere SwapScalar does the whole run. The loops produce the same bytes, so the choice affects
+ * speed only.
  */
 #include "Scripts/Oltrave/Base/NetMsgByteOrder.h"
 
@@ -22,6 +23,19 @@
     for (size_t k = 0; k < N; ++k) dst[i * N + k] = src[i * N + N - 1 - k];
   }
 }
+
+using SwapLoop = void (*)(uint8_t* dst, const uint8_t* src, size_t count);
+
+// What one instruction set offers: the name that Kind returns for it and a loop for each field
+// width. Keeping them together means that the name always belongs to the loops that run.
+struct LoopSet {
+  const char* kind;
+  SwapLoop width2;
+  SwapLoop width4;
+  SwapLoop width8;
+};
+
+constexpr LoopSet kScalarLoops{"scalar", SwapScalar<2>, SwapScalar<4>, SwapScalar<8>};
 
 #ifdef VANTOR_SHUFFLE_SWAPS
 
@@ -57,6 +71,8 @@
   SwapScalar<N>(dst + i, src + i, (bytes - i) / N);
 }
 
+constexpr LoopSet kSsse3Loops{"ssse3", SwapSsse3<2>, SwapSsse3<4>, SwapSsse3<8>};
+
 template <size_t N>
 __attribute__((target("avx2"))) void SwapAvx2(uint8_t* dst, const uint8_t* src, size_t count) {
   const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPattern<N>.bytes));
@@ -76,28 +92,23 @@
   SwapScalar<N>(dst + i, src + i, (bytes - i) / N);
 }
 
-enum class Isa { Avx2, Ssse3, Scalar };
+constexpr LoopSet kAvx2Loops{"avx2", SwapAvx2<2>, SwapAvx2<4>, SwapAvx2<8>};
 
-Isa Detect() {
+const LoopSet& Detect() {
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return Isa::Avx2;
-  if (__builtin_cpu_supports("ssse3")) return Isa::Ssse3;
-  return Isa::Scalar;
+  if (__builtin_cpu_supports("avx2")) return kAvx2Loops;
+  if (__builtin_cpu_supports("ssse3")) return kSsse3Loops;
+  return kScalarLoops;
 }
 
-Isa Chosen() {
-  static const Isa isa = Detect();
-  return isa;
+const LoopSet& Chosen() {
+  static const LoopSet& loops = Detect();
+  return loops;
 }
 
-template <size_t N>
-void SwapWidth(uint8_t* dst, const uint8_t* src, size_t count) {
-  switch (Chosen()) {
-    case Isa::Avx2: return SwapAvx2<N>(dst, src, count);
-    case Isa::Ssse3: return SwapSsse3<N>(dst, src, count);
-    case Isa::Scalar: return SwapScalar<N>(dst, src, count);
-  }
-}
+#else
+
+const LoopSet& Chosen() { return kScalarLoops; }
 
 #endif
 
@@ -109,27 +120,15 @@
     std::memcpy(dst, src, count);
     return;
   }
-#ifdef VANTOR_SHUFFLE_SWAPS
-  if (width == 2) return SwapWidth<2>(dst, src, count);
-  if (width == 4) return SwapWidth<4>(dst, src, count);
+  const LoopSet& loops = Chosen();
+  if (width == 2) return loops.width2(dst, src, count);
+  if (width == 4) return loops.width4(dst, src, count);
   // A width other than 1, 2 or 4 is handled as 8, so the caller has to pass a valid one.
-  return SwapWidth<8>(dst, src, count);
-#else
-  if (width == 2) return SwapScalar<2>(dst, src, count);
-  if (width == 4) return SwapScalar<4>(dst, src, count);
-  SwapScalar<8>(dst, src, count);
-#endif
+  loops.width8(dst, src, count);
 }
 
 const char* NetMsgByteOrder::Kind() {
-#ifdef VANTOR_SHUFFLE_SWAPS
-  switch (Chosen()) {
-    case Isa::Avx2: return "avx2";
-    case Isa::Ssse3: return "ssse3";
-    case Isa::Scalar: break;
-  }
-#endif
-  return "scalar";
+  return Chosen().kind;
 }
 
 }  // namespace Pelmo::Framework
